The run fuzzer only ever hands over a BV image, so a PV image and its conversion are never exercised. Let the fuzz input choose the sample layout, and check the image's layout after a successful run. Inputs no longer than the parameter block must keep using BV.

scene() writes band k of pixel p at p + kWidth * kHeight * k, and make_image is always called with BV. The contract of run says that a successful run converts a PV image to BV in place, but with this scene there is never anything to convert. The conversion therefore stays outside the fuzzer's reach, whatever parameters it finds. The success branch also checks only fail and map, so nothing would notice an image left in the wrong layout.

I want the fuzzer to make the choice, so I take it from the first byte after the parameter block: an odd value means PV, and anything else means BV. Taking a bit from inside the block would tie the layout to a parameter character and change the meaning of short inputs. Running both layouts for each input would double the cost, and the file already folds large neuron counts to keep a fuzzing pace. scene() has to know the layout as well, because changing only the make_image argument would scramble the samples between pixels and bands.

The block is 260 bytes, so an input of 260 bytes or fewer has no layout byte and keeps BV. Take a 261-byte input whose last byte is 1. Today it gets a BV image, with band 2 of pixel 1 (value 16.37) at index 61. With the change it gets a PV image with that same value at index 5. If the last byte is 2, the image is BV and the index stays 61. Saved inputs longer than the block may therefore switch layout, and any length limit in the fuzzing setup has to allow at least 261 bytes; that still has to be checked.

After a success, the image must report BV. host::conversions must give 1 for a PV start and 0 for a BV start, which also catches a needless conversion. I leave both checks out of the refusal branch, because the contract does not say whether a refused run has already converted the image. The existing checks on result, fail and map apply to both layouts.

@@ -1,6 +1,7 @@
 // Fuzzes the parameter block handed to run: both slots arbitrary bytes,
 // terminated or not, on a tiny two-class scene. A run either completes
 // with a valid map or refuses with the failure result, the map untouched.
+// One more byte after the block picks the image's sample layout.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,11 +17,14 @@
 
 constexpr guint32 kWidth = 6, kHeight = 5, kBands = 3;
 
-std::vector<double> scene() {
+// The same scene in either layout; only the order of the samples differs.
+std::vector<double> scene(data_type_enum layout) {
   std::vector<double> samples(kWidth * kHeight * kBands);
   for (guint32 p = 0; p < kWidth * kHeight; ++p)
-    for (guint32 k = 0; k < kBands; ++k)
-      samples[p + kWidth * kHeight * k] = (p % 2 ? 10.0 : 40.0) + 3.0 * k + 0.37 * (p % 7);
+    for (guint32 k = 0; k < kBands; ++k) {
+      const guint32 at = layout == PV ? p * kBands + k : p + kWidth * kHeight * k;
+      samples[at] = (p % 2 ? 10.0 : 40.0) + 3.0 * k + 0.37 * (p % 7);
+    }
   return samples;
 }
 
@@ -59,13 +63,19 @@
   std::memcpy(neurons, block, 4);
   if (std::atoi(neurons) > 2000) block[0] = '2';
 
-  host::Image image = host::make_image(kWidth, kHeight, kBands, scene(), BV);
+  // The byte after the block, when there is one, picks the layout: odd
+  // for PV, which run has to convert, and BV otherwise.
+  const data_type_enum layout = size > sizeof block && data[sizeof block] % 2 ? PV : BV;
+  host::Image image = host::make_image(kWidth, kHeight, kBands, scene(layout), layout);
   host::Image gt = host::make_ground_truth(kWidth, kHeight, labels(), 2);
   guint32 *map = nullptr;
   int fail = -7;
   const guint32 result = run(image.get(), nullptr, gt.get(), &map, nullptr, block, &fail);
   if (result == 1) {
     if (fail != 0 || !map) std::abort();
+    // A PV image ends up in BV, converted once; a BV image is left alone.
+    if (get_image_data_type(image.get()) != BV) std::abort();
+    if (host::conversions(image.get()) != (layout == PV ? 1 : 0)) std::abort();
     for (guint32 p = 0; p < kWidth * kHeight; ++p)
       if (map[p] > 2) std::abort();
   } else {
